What the cat's aim switches on in free look should go off as soon as the look moves on, but today that depends on where the ray goes next. Looking into empty space leaves the item label and the cooler water on. Moving straight from a mouse house to an item, or to another house, leaves the play button on. Special and normal pick buttons can show together, an old outline can outlive its item, and an object without item info keeps the previous label. Starting to hold an item or arming the glove should also end the label, the water and the play button. Hiding the pick buttons should hide both.

FreeLook currently has three separate paths: a miss, a hit on something tagged Item or Ball, and a hit on anything else. Each path carries its own list of things to switch off, and the lists do not agree. Whether an effect of the previous look goes away therefore depends on which path the next frame happens to take.

The miss path turns off the mouse house, the outline and the pick buttons, then returns. It never calls HideItemLabel and never reaches the WaterCooler call at the bottom. If the ray slides off an item into open air, the item's text stays on screen. If it slides off the cooler into open air, the water keeps running until the ray lands on some other object.

The item path has the opposite gap. It handles the outline, the button, the crosshair and the label, but it does not touch Mousemachine. Suppose the cat stands 1.5 away from a mouse house and looks at it: the distance is below 2.0f, so TellMouseHouse is called with true. On the next frame the ray is on an item beside the house. Under the present lines nothing tells the house anything, so mouseHousePlayBtn_ remains true and the play button stays on. Under the new lines TellMouseHouse receives no house, switches the remembered one off and sets mouseHousePlayBtn_ to false.

Two houses side by side show a related fault. The present code overwrites Mousemachine with the new house and then tells only that one. The earlier house was the only one whose button might be on, and the reference needed to switch it off has just been replaced.

The outline has a smaller hole. The comparison with the previous outline sits inside the test that the new object has a SetOutline at all. An item without that component leaves setOutline pointing at the old item, which stays lit. Likewise, when the object has no Item component the label is activated but its text is not set, so it can show the description of whatever was aimed at before.

The pick buttons go wrong inside ItemPikBtnStatus. With an Item present, it touches only the button of that item's kind. Take a special item in view followed directly by a normal one. The first call turns SpecialPikBtn on. The second turns ItemPikBtn on and leaves SpecialPikBtn alone, so both are visible while ItemPiked is the normal item. With the new lines, the second call sets ItemPikBtn to true and SpecialPikBtn to false.

I could add the missing calls to each path, but that keeps the structure that caused the gaps: the next effect would again need an entry in every list. I prefer to have FreeLook work out once what the ray found, as a target, a house, or neither, and then run each step on every frame. A step that is given nothing switches its effect off. The miss then stops being a special path, because it is simply the case where obj is null.

TellMouseHouse is the natural owner of the handover between houses. It already receives the house and the reach, so I let it accept null for "no house under the ray". It switches off the remembered house when that differs from the new one, and only then stores and tells the new one. The order matters if two houses happen to share a button object, since the last word must belong to the house in view. Mousemachine is still not cleared on null, which agrees with its description in the class as the last mouse house met.

The reach rule is unchanged. It is still measured from the cat's own transform, and a distance of exactly 2 still counts as out of reach. The crosshair is also as before: green for an item or ball, white for everything else and for a miss. pickiteminfo is assigned only when there is a target, so looking away still leaves the last one in place, and Holding still reads its feeder flag from it.

Leaving free look needs the same care. UpdateTargeting stops calling FreeLook once isdetect is false, so whatever the last look turned on has nobody to turn it off. Holding hides the label itself, but the glove can probably be armed while the ray rests on the cooler or a house. I put the three calls in UpdateTargeting, ahead of the choice between Holding and PunchArmed, and drop the label call from Holding because it becomes redundant. When neither flag is set the function returns first, so that state remains untouched as it is today.

ItemPikBtnStatus(false) changes slightly for callers: it now hides both buttons, where it used to hide only the one matching the current item. The pick and throw actions call it with false, and at that point neither pick button ought to be on offer, so I think this is what they want. The hint hand still depends only on en, so a plain ball in view triggers GrabHandAnim exactly as before even though no button is shown.

These steps now run on more frames than before, so repeated calls have to be harmless. The comment on WaterCooler says that later frames find neither effect active and draw nothing, which means a long look into the air costs at most one new rand. The remembered house is told false on every frame spent looking elsewhere, but the present code already does that for a miss and for scenery. HideItemLabel was already called on each frame of Holding, so calling it on more frames should be fine.

One thing remains to be checked in the rest of the program: whether anything relies on the label or the water persisting over a miss. I doubt it, because looking at a wall already ends both, and a player would not expect open air to behave differently from a wall.

Tests should drive pairs of consecutive looks, because every fault here lies in the transition. I would pin cooler to nothing, item to nothing, a house in reach to an item, one house to another, an outlined item to one without an outline, and a special item to a normal one in both directions. Another case should arm the glove with a house in reach and check that MouseHousePlayBtn() reads false after UpdateTargeting. A last one should hold the gaze on the cooler for several frames and check that the same effect stays on, so that the new switching off does not interrupt a steady look.

@@ -115,11 +115,18 @@
   // The order of the tests is the priority of the modes, since more than one flag can be set.
   // After GetPunch with an item in the paw, ispikItem and isGetPunch are both true and Holding
   // runs; with empty paws PunchArmed runs.
-  if (isdetect)
+  if (isdetect) {
     FreeLook();
-  else if (ispikItem)
+    return;
+  }
+  if (!ispikItem && !isGetPunch) return;
+  // Only free look keeps these up to date, so the other modes end what its last frame left on.
+  TellMouseHouse(nullptr, false);
+  WaterCooler(false);
+  HideItemLabel();
+  if (ispikItem)
     Holding();
-  else if (isGetPunch)
+  else
     PunchArmed();
 }
 
@@ -141,72 +148,62 @@
 }
 
 // Runs on each frame of free look and sets the target that PikBox later takes. An item or ball
-// becomes ItemPiked; anything else clears it.
+// becomes ItemPiked; anything else clears it. Each step runs on a miss too and is then given
+// nothing, so what the last look switched on goes off wherever the ray went next.
 void PlayerDetection::FreeLook() {
-  if (!CastAim()) {
-    if (Mousemachine) TellMouseHouse(Mousemachine.get(), false);
+  GameObject* obj = CastAim() ? hit.gameObject.get() : nullptr;
+  GameObject* target = obj && (obj->CompareTag("Item") || obj->CompareTag("Ball")) ? obj : nullptr;
+  GameObject* house = obj && obj->CompareTag("MouseMachine") ? obj : nullptr;
+
+  // When the ray slides straight from one item to another, the old outline goes off before the
+  // reference to it is replaced, also when the new item has no outline.
+  SetOutline* outline = target ? target->GetComponent<SetOutline>() : nullptr;
+  if (setOutline.get() != outline) {
     SwitchOffOutline();
-    // Must come before the button call: with no target ItemPikBtnStatus hides both pick buttons,
-    // while with the old one still set it would hide only the button of that item's kind.
-    ItemPiked = nullptr;
-    ItemPikBtnStatus(false);
-    SetCrosshair(kWhite);
-    return;
-  }
-  GameObject* obj = hit.gameObject.get();
-  if (obj->CompareTag("Item") || obj->CompareTag("Ball")) {
-    if (auto* outline = obj->GetComponent<SetOutline>()) {
-      // When the ray slides straight from one item to another, the old outline goes off before the
-      // reference to it is replaced.
-      if (setOutline.get() != outline) {
-        SwitchOffOutline();
-        setOutline = outline;
-      }
-      outline->OutlineEnable();
-    }
-    // Set before the button call, which reads ItemPiked to choose between the normal and the
-    // special button.
-    ItemPiked = obj;
-    ItemPikBtnStatus(true);
-    SetCrosshair(kGreen);
-    // Looking away does not clear this, so it holds the last item or ball aimed at; Holding and
-    // ThrowBox read its feeder flag.
-    pickiteminfo = obj->GetComponent<Item>();
-    if (gameManager && gameManager->ObjInfo) {
-      gameManager->ObjInfo->gameObject().SetActive(true);
-      if (pickiteminfo) gameManager->ObjInfo->SetText(pickiteminfo->ItemInfo);
-    }
+    setOutline = outline;
+  }
+  if (outline) outline->OutlineEnable();
+
+  // Set before the button call, which reads ItemPiked to choose between the normal and the
+  // special button.
+  ItemPiked = target;
+  ItemPikBtnStatus(target != nullptr);
+  SetCrosshair(target ? kGreen : kWhite);
+
+  // Looking away does not clear this, so it holds the last item or ball aimed at; Holding and
+  // ThrowBox read its feeder flag.
+  if (target) pickiteminfo = target->GetComponent<Item>();
+  if (target && pickiteminfo && gameManager && gameManager->ObjInfo) {
+    gameManager->ObjInfo->gameObject().SetActive(true);
+    gameManager->ObjInfo->SetText(pickiteminfo->ItemInfo);
   } else {
-    SwitchOffOutline();
-    if (obj->CompareTag("MouseMachine")) {
-      // Reach is measured from the cat's own position, not from the camera. With a detectRange of
-      // 5, a house 3 away is hit by the ray but its play button stays off.
-      Mousemachine = obj;
-      // 2 itself is out of reach.
-      TellMouseHouse(obj, platform::Distance(transform().position(), obj->transform().position()) < 2.0f);
-    } else if (Mousemachine) {
-      // The house is no longer under the ray, so the remembered reference is the only way to
-      // switch its button off.
-      TellMouseHouse(Mousemachine.get(), false);
-    }
-    ItemPiked = nullptr;
-    ItemPikBtnStatus(false);
-    SetCrosshair(kWhite);
     HideItemLabel();
   }
-  // Reached on a hit of any kind, so looking from the cooler to another object switches the water
-  // off.
-  WaterCooler(obj->CompareTag("cooler"));
-}
-
+
+  // Reach is measured from the cat's own position, not from the camera. With a detectRange of 5, a
+  // house 3 away is hit by the ray but its play button stays off. 2 itself is out of reach.
+  TellMouseHouse(house, house && platform::Distance(transform().position(), house->transform().position()) < 2.0f);
+  WaterCooler(obj && obj->CompareTag("cooler"));
+}
+
+// `house` is the one under the ray, or null for none; null goes with inReach false.
 void PlayerDetection::TellMouseHouse(GameObject* house, bool inReach) {
+  const auto setPlayBtn = [](GameObject& object, bool on) {
+    if (auto* machine = object.GetComponent<MouseMachine>()) machine->PlayBtnStatus(on);
+  };
+  // A house that is no longer under the ray can be reached only through the remembered reference,
+  // so its button goes off before another house takes its place there.
+  if (Mousemachine && Mousemachine.get() != house) setPlayBtn(*Mousemachine, false);
   mouseHousePlayBtn_ = inReach;
-  if (auto* machine = house->GetComponent<MouseMachine>()) machine->PlayBtnStatus(inReach);
+  if (!house) return;
+  Mousemachine = house;
+  setPlayBtn(*house, inReach);
 }
 
 // Keeps one effect for as long as the look lasts. With rand at 1, each frame on the cooler leaves
-// the first off and the second on. The first frame on another object draws a new rand and switches
-// both off; later frames find neither active and draw nothing.
+// the first off and the second on. The first frame off the cooler, be it on another object, on
+// nothing or in another mode, draws a new rand and switches both off; later frames find neither
+// active and draw nothing.
 void PlayerDetection::WaterCooler(bool hitCooler) {
   if (!gameManager) return;
   GameObject* water1 = gameManager->CoolerWater1.get();
@@ -230,7 +227,6 @@
 // Runs on each frame while an item is held. ItemPiked is left alone here, because the throw still
 // needs it.
 void PlayerDetection::Holding() {
-  HideItemLabel();
   if (pickiteminfo && pickiteminfo->feeder && gameManager && gameManager->BottleHitMessage)
     gameManager->BottleHitMessage->SetActive(true);
   if (setOutline) {
@@ -300,16 +296,12 @@
 // ---- Buttons ----
 
 void PlayerDetection::ItemPikBtnStatus(bool en) {
-  // A target without an Item component, such as a plain ball, is treated like no target: `en` is
-  // ignored and both buttons go off.
-  Item* item = ItemPiked ? ItemPiked->GetComponent<Item>() : nullptr;
-  if (item) {
-    GameObject* button = item->isSpecial ? SpecialPikBtn.get() : ItemPikBtn.get();
-    if (button) button->SetActive(en);
-  } else {
-    if (ItemPikBtn) ItemPikBtn->SetActive(false);
-    if (SpecialPikBtn) SpecialPikBtn->SetActive(false);
-  }
+  // Both buttons are set on each call, so at most one of them shows, even when the aim goes
+  // straight from a special item to a normal one. A target without an Item component, such as a
+  // plain ball, is treated like no target: both go off.
+  Item* item = en && ItemPiked ? ItemPiked->GetComponent<Item>() : nullptr;
+  if (ItemPikBtn) ItemPikBtn->SetActive(item && !item->isSpecial);
+  if (SpecialPikBtn) SpecialPikBtn->SetActive(item && item->isSpecial);
   // Repeated on each frame the target stays in view; GrabHandAnim itself stops showing the hand
   // after the first pick.
   if (en) GrabHandAnim();
